The running-application test only recognises a path that is spelled the way the process table spells it. If an absolute path reaches a running program or bundle through a symbolic link, the answer is "not running", although the program is. The installer waits on this answer for its launched patch, so a linked folder can end that wait too early. Please make the test recognise such paths too, including a path inside the bundle whose last part does not exist. Paths that count as running today must still count, and letter case must still be ignored.

RunningApplications::Contains turns the path it is given into slash form and compares that text with each entry of applications_. The entries come from Platform::ListRunningExecutables, by way of ApplicationOf. On Linux those executable paths come from /proc, so they are most likely real paths with no symbolic links in them. The caller's path gets no such treatment: Contains compares it exactly as it was written, apart from the separators and the letter case.

Suppose /opt/Tool.app is running and /apps is a symbolic link to /opt. For "/apps/Tool.app" the present loop compares the first 13 characters with "/opt/Tool.app", finds a difference at the second character, moves on and finally returns false. The program is running and the path does lead to it, so that answer is wrong. IsApplicationRunning has the same fault, because it only builds a RunningApplications and asks Contains.

This matters because of who asks. The installer's main module polls IsApplicationRunning with the path of its launched patch and keeps waiting while the answer is true. If that path runs through a linked folder, the loop sees false at once and the installer carries on while the patch still works. A launch with reuseRunning probably resolves its path before it asks, so the direct callers are the ones that are exposed.

The simplest idea is to call RealPathString on the path and compare only the result. That would lose answers that are right today. RealPathString returns an empty string when a path cannot be resolved, and that happens for a file that has gone from a bundle, and for a name in another letter case on a case-sensitive file system. It would also change the answer for a link inside a bundle that points out of it, since today the text alone places that path inside. I therefore keep the comparison with the given form and add a second one with the resolved form. Either match is enough, so every path that counts as running today still does.

For the resolved form I want the part that exists to be resolved and the remainder kept as written. ResolvedForm tries the whole path first and then drops one name at a time from the end until RealPathString succeeds. It then puts the dropped text back behind the result. With the same link, "/apps/Tool.app/Contents/Old.txt" with no such file becomes "/opt/Tool.app/Contents/Old.txt" and matches, where the present code says false. "/apps/TOOL.APP" becomes "/opt/TOOL.APP" if no entry has that exact spelling, and the comparison without regard to case accepts it.

Some inputs need care. If a link resolves to the root folder, the result is "/" and the remainder starts with its own slash, so the root has to be dropped or the text would start with two slashes. A ".." behind a name that does not exist cannot be followed, and keeping it could make a path look as if it lay inside a bundle that it leaves again. Such a path gets no resolved form. A relative path gets none either, so it is still compared only as written. The loop always ends, because the path starts with a slash and each rfind returns a smaller position.

An empty resolved form must not match anything. The constructor stores only non-empty applications, so the length check rejects an empty string against every entry. A dangling link is not followed, because realpath fails on it; if a bundle is deleted while its program still runs, a link straight to that bundle therefore does not find it. I accept this, since the given real path still matches as before.

Both forms need the same prefix comparison and the same check for a path boundary, so I move these into LiesWithin instead of writing them twice. The conditions stay the same: "/A/B.apple" is still not inside "/A/B.app", and a path of equal length still passes through the string's closing null. One consequence is that a link to a plain executable now counts as that executable. If several names link to one binary, each of them is reported as running while that binary runs.

The time of resolution also deserves a comment. A RunningApplications object keeps the programs of one moment, but the links are followed when Contains is called. If a link is pointed elsewhere in between, the later target is compared with the older list. Storing links at construction is not possible, because the paths to be asked about are not known then. The extra cost is a few realpath calls per question, which should be small next to reading the process table.

A test should start a bundle, create a symbolic link to its parent folder, and expect true for the bundle through the link and for a missing file inside it. It should also link straight to the bundle, and link to a program that is not running and expect false. The present probes for letter case and for a neighbour that shares a prefix should stay as they are, because they guard the comparison that I move.

@@ -4,6 +4,8 @@
  * that waits for its end. If there is a completion, a LaunchRecord goes along: the thread posts it
  * to the main run loop, where OnApplicationTerminated calls the completion and deletes the record.
  * The record has one owner at a time, and a step that cannot pass it on deletes it.
+ * The running test takes a path as given and also with its symbolic links resolved, because running
+ * executables are listed by their real paths.
  */
 #include "Kestrune/Sys/Launch.h"
 
@@ -30,6 +32,25 @@
   std::string slash(path);
   File::ToSlashPath(slash.c_str(), slash.data(), static_cast<uint32_t>(slash.size() + 1));
   return slash;
+}
+
+// An absolute path with the symbolic links of its existing part resolved. What does not exist (a file
+// gone from a bundle, a name in another letter case) stays behind that part as given. Empty when the
+// path is not absolute or nothing below the root folder can be resolved.
+std::string ResolvedForm(const std::string& path) {
+  if (path.empty() || path[0] != '/') return {};
+  // Each turn drops one more name from the end; the leading '/' is the last one rfind can find.
+  for (size_t end = path.size(); end > 0; end = path.rfind('/', end - 1)) {
+    std::string resolved = RealPathString(path.substr(0, end).c_str());
+    if (resolved.empty()) continue;
+    const std::string rest = path.substr(end);
+    // A ".." behind a name that does not exist cannot be followed, so there is no resolved form.
+    if ((rest + "/").find("/../") != std::string::npos) return {};
+    // The rest brings its own '/': "/" and "/B.app" must not give "//B.app".
+    if (resolved == "/" && !rest.empty()) resolved.clear();
+    return resolved + rest;
+  }
+  return {};
 }
 
 // The lines of an argument text, without empty ones.
@@ -56,6 +77,16 @@
   // comes out empty, so the root "/" needs its own test.
   if (root.empty() || root == folder || (folder.empty() && root == "/")) return executable;
   return root;
+}
+
+// True when path is the application or lies inside it, without regard to ASCII case.
+bool LiesWithin(const std::string& path, const std::string& application) {
+  const size_t length = application.size();
+  if (path.size() < length) return false;
+  if (strncasecmp(path.c_str(), application.c_str(), length) != 0) return false;
+  // The match must end at a path boundary: with "/A/B.app" running, "/A/B.app/Contents" matches
+  // and "/A/B.apple" does not. At equal length the index reads the string's closing null.
+  return path[length] == '\0' || path[length] == '/';
 }
 
 // Made by the launching thread; it belongs to ReapChild once that thread has started.
@@ -125,7 +156,8 @@
 
 bool IsApplicationRunning(const char* path) { return path != nullptr && RunningApplications().Contains(path); }
 
-// Takes a snapshot; programs that start or end later do not change it.
+// Takes a snapshot; programs that start or end later do not change it. Symbolic links are no part of
+// it: Contains follows them as they stand when it is called.
 RunningApplications::RunningApplications() {
   for (const std::string& executable : Platform::ListRunningExecutables()) {
     std::string application = ApplicationOf(executable);
@@ -134,17 +166,15 @@
 }
 
 // True for a running application's own path and for any path inside it, without regard to ASCII
-// case.
+// case. An absolute path that leads there through symbolic links counts as well.
 bool RunningApplications::Contains(const char* path) const {
   if (!path) return false;
-  const std::string wanted = SlashForm(path);
+  const std::string given = SlashForm(path);
+  // Empty when there is no resolved form; it then lies within no application.
+  const std::string resolved = ResolvedForm(given);
   for (const std::string& application : applications_) {
-    const size_t length = application.size();
-    if (wanted.size() < length) continue;
-    if (strncasecmp(wanted.c_str(), application.c_str(), length) != 0) continue;
-    // The match must end at a path boundary: with "/A/B.app" running, "/A/B.app/Contents" matches
-    // and "/A/B.apple" does not. At equal length the index reads the string's closing null.
-    if (wanted[length] == '\0' || wanted[length] == '/') return true;
+    // The given form counts too: a link inside a bundle may lead out of it.
+    if (LiesWithin(given, application) || LiesWithin(resolved, application)) return true;
   }
   return false;
 }
